On Linux, `sostituisci_file` returns false when the new file and the file to be replaced are on different filesystems, or on different mounts of the same one, even though the new content is complete and ready. Make the replacement work there for regular files. A reader must still see either the old or the new file, the result must survive a power cut as it does after a plain rename, the permission bits should carry over where the target filesystem can store them, and the source should be gone afterwards. If the content cannot be brought across, return false and leave both files untouched.

`sostituisci_file` today consists of one `rename` and then an `fsync` of the target's folder. Any failure of `rename` returns false at once, whatever `errno` says. One of those failures is not really about the files: rename(2) refuses with EXDEV when the two paths are on different mounts. The source can be whole and the target folder writable, and the caller still gets false. The atomic write in the common code and the repair code both rely on this function. They probably place the new file beside the target most of the time, so the case is uncommon, but bind mounts and separate data volumes make it reachable.

Copying straight over `a` would be the shortest answer and the wrong one, because a reader could see half a file and a crash could leave one. The atomic step has to remain a `rename`, and that only works within one mount. So on EXDEV I first make a complete, synced copy in the target's folder, then rename that copy over `a`. The existing folder sync then records the new entry exactly as it does for the plain case. Every other `errno` keeps returning false immediately.

For the copy I considered reading the source into a string and passing it to `scrivi_file_nuovo_durevole`. That would hold the whole file in memory and lose the source's permission bits, which a plain rename keeps. `std::filesystem::copy_file` does not suit either: after an error I could not safely tell a partial copy of mine from a file that was already there. This is Linux-only code, so `sendfile` in a loop is compact and needs no buffer. `Descrittore` already handles closing and reports a close error, and O_EXCL guarantees that whatever I unlink on failure is mine.

The order of the last steps matters for a power cut. The copy is synced before it is renamed, so the target name cannot end up pointing at missing data. The source is unlinked only after the folder `fsync` has been attempted, so a cut in between leaves an extra source file rather than no file. If that final `unlink` fails, I still return true, because the target is already in place, and this matches how the function treats a failed folder sync.

Some sources must stay refused. A plain rename moves a symbolic link as a link, whereas opening it would copy what it points to, and opening a FIFO could block. An `lstat` that accepts only regular files keeps those cases, and directories, returning false as they do now. There is also a trap with bind mounts: `da` and `a` can be the same file reached through two mounts, and unlinking the source at the end would then delete the result. `std::filesystem::equivalent` catches that, and the answer remains false.

The copy's name is the target's name plus a suffix containing the process id, so a leftover from a crashed run is unlikely to block a later one. If the name is taken anyway, O_EXCL fails and the existing file is not touched. Setting the permission bits is best effort, since some filesystems cannot store them and that should not prevent the replacement. Ownership and modification time are those of a newly created file, which is a difference from a real rename that I accept.

Take `da` holding "tre" with mode 0644 on one mount, and `a` holding "uno" on another. Today `rename` returns -1 with EXDEV, the function returns false and `a` still holds "uno". With the new behaviour `sendfile` returns 3 and then 0, the copy is synced and renamed, `a` holds "tre", `da` is gone and the result is true. If `da` does not exist, the result is false both before and after.

A test needs two mounts, so it should skip itself when the temporary folder and a second location such as /dev/shm share a device. It should check the content, the mode, the missing source and that no extra file remains in the target's folder. A symbolic link as source should give false with both paths unchanged. The same-mount case should keep passing as it stands.

@@ -1,6 +1,8 @@
 #include "platform/file_durevoli.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,29 @@
         return ::close(f) == 0;
     }
 };
+
+// Copies the regular file `da` to `copia`, which must not exist yet, and
+// forces it to the disk. False on any failure, with no copy left behind.
+bool copia_durevole(const std::filesystem::path& da, const std::filesystem::path& copia) {
+    struct stat info;
+    if (::lstat(da.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    Descrittore origine(::open(da.c_str(), O_RDONLY | O_CLOEXEC));
+    if (origine.fd < 0) return false;
+    const mode_t permessi = info.st_mode & 0777;
+    Descrittore f(::open(copia.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permessi));
+    if (f.fd < 0) return false;
+    ::fchmod(f.fd, permessi);  // undoes the umask; some filesystems cannot store the bits, and that is fine
+    bool riuscito = true;
+    while (riuscito) {
+        const ssize_t n = ::sendfile(f.fd, origine.fd, nullptr, 1 << 20);
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR) riuscito = false;
+    }
+    riuscito = riuscito && ::fsync(f.fd) == 0;
+    riuscito = f.chiudi() && riuscito;
+    if (!riuscito) ::unlink(copia.c_str());  // ours: O_EXCL created it
+    return riuscito;
+}
 
 }  // namespace
 
@@ -51,12 +76,28 @@
 
 // Linux: rename(2) replaces the target atomically; syncing the folder then
 // records the new directory entry, so the rename survives a power cut.
+// It cannot cross mounts (EXDEV): there a synced copy beside the target is
+// renamed instead, and the source is removed last.
 bool sostituisci_file(const std::filesystem::path& da, const std::filesystem::path& a) {
-    if (::rename(da.c_str(), a.c_str()) != 0) return false;
+    bool copiato = false;
+    if (::rename(da.c_str(), a.c_str()) != 0) {
+        if (errno != EXDEV) return false;
+        std::error_code ec;
+        if (std::filesystem::equivalent(da, a, ec)) return false;  // one file seen through two mounts
+        std::filesystem::path copia = a;
+        copia += ".copia-" + std::to_string(::getpid());
+        if (!copia_durevole(da, copia)) return false;
+        if (::rename(copia.c_str(), a.c_str()) != 0) {
+            ::unlink(copia.c_str());
+            return false;
+        }
+        copiato = true;
+    }
     std::filesystem::path cartella = a.parent_path();
     if (cartella.empty()) cartella = ".";
     Descrittore d(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.fd >= 0) ::fsync(d.fd);  // the file is already in place; a failure here changes nothing for callers
+    if (copiato) ::unlink(da.c_str());  // likewise: at worst the source stays behind
     return true;
 }
 
